The panel layout tests mostly use comfortable sizes and texts, so mistakes at the limits can go unnoticed. Please cover these cases:

- an idle panel with no pill, and a live pill without its "+N new" badge
- a counter text that is empty, or shorter or longer than its minimum slot
- panels around the height where the caption area reaches its minimum, and panels of zero height or width
- karaoke lines exactly at, just past or far below the room above the bars, and as tall as the caption area
- counter texts for a negative index, the first and last chunk, and a missing total

The layout's behaviour must stay as it is.

layoutPanel is a pure function of the panel's size and its measured texts, and most of its decisions are about limits: optional items that may be absent, a slot with a minimum width, a caption area with a minimum height. The present checks meet some of these limits from one side only, or meet them with a value well past the limit. An off-by-one or a swapped comparison in such a place could pass unnoticed. The need is therefore for sharper tests, and layoutPanel itself should not change.

The first gap concerns the optional rectangles. The idle layout is checked with EXPECT_FALSE(plain.pill), but badge and pillArea are separate optionals in PanelLayout. An empty pillArea left behind in an idle panel would be a pressable region with nothing drawn in it, and the check on pill would not notice. I want both of them to be absent next to the existing check, because it is the same layout and the same statement about idleness.

The second gap sits right after that. The test sets pillLabel and badge together before it lays out the panel again, so that layout always has both. A pill without a badge is an ordinary state, since PanelTexts treats the two as independent optionals. With a label 60 wide, the pill starts at 140 and is 76 wide, so it ends at 216, and the counter should start at 226 after the itemSpacing of 10. If the code still reserved the pillBadgeGap of 6 for a missing badge, the counter would move to 232. I compare pillArea with the pill only by its left and right edges, because the header describes it as the pill and badge together and says nothing exact about its height.

The counter slot deserves its own test. The header says that the slot is at least 36 wide and that the text may be empty, with width 0. An empty text should therefore give a slot from 136 to 172, and widths of 35 and 36 should give the same slot. The visible consequence is that the progress bar does not jump while a short count appears, so I compare the whole progressBar rectangle with the one from the empty case. A text 50 wide then shows the other side of the limit: the slot grows to 50 and the bar loses exactly 14.

For low panels the limit can be worked out from the style constants. The caption area starts at 56, which is the top margin of 14, the row of 28 and the spacing of 14. Below it come the spacing of 14, the hint line of 13 and the bottom margin of 16, together 43. A height of 183 therefore leaves exactly 84, the value of minCaptionHeight, while 184 leaves 85. Checking 182, 183 and 184 pins the point where the minimum takes over, and a height of 0 confirms that a degenerate size is held to the minimum too.

Narrow panels have a check at a width of 200, where progressBar.width is 0, but by then the pill and the badge are also in the row. Without them, the counter that starts at 136 still ends at 176, while the speed badge, 54 wide and ending 20 from the right edge, would start at 126. The remaining room is negative, so the bar must still be 0 wide. I add a width of 0 to the same loop, because a subtraction that is not clamped would show there most clearly.

The text area has two limits of its own at a height of 180, where the caption area is 84 high and 28 of that lies above the bars. The existing values of 40 and 120 lie beyond the first and the second limit. A captionLine of 28 should leave the height at 28, 29 should already borrow one pixel, and 84 should fill the caption area exactly. A captionLine of 0, which is the default in PanelTexts, should still give 28, since the room above the bars does not depend on a line being measured.

For counterText the header promises the larger of index and 1, then the total, and an empty string without a total. The present checks use an index of 0 or 2 with a total of 3. With -1 the result should also be "1 / 3", which a test for zero alone would get wrong. An index of 1 and one of 3 fix both ends, and an index of 2 with a total of 0 shows that the total alone decides whether the text is empty. I leave out a negative total, because the comment does not say what it means.

I prefer explicit values to a sweep that repeats the layout formula, since such a sweep would copy the arithmetic that it is meant to check. Where a loop covers several sizes, the size goes into the failure message, so a failing case can be identified at once. The existing checks all keep their values.

@@ -20,6 +20,8 @@
   EXPECT_EQ(plain.playPause, (CaptionRect{58, 13, 30, 30}));
   EXPECT_EQ(plain.next, (CaptionRect{98, 14, 28, 28}));
   EXPECT_FALSE(plain.pill);
+  EXPECT_FALSE(plain.badge);
+  EXPECT_FALSE(plain.pillArea);
   EXPECT_DOUBLE_EQ(plain.counter.x, 136);
   EXPECT_DOUBLE_EQ(plain.speedBadge.maxX(), 800);
   EXPECT_DOUBLE_EQ(plain.speedBadge.width, 54);
@@ -32,6 +34,14 @@
   EXPECT_DOUBLE_EQ(plain.hint.y, plain.captionArea.maxY() + 14);
 
   t.pillLabel = TextSize{60, 13};
+  // Without a badge the row closes up behind the pill.
+  PanelLayout alone = layoutPanel(820, 260, t);
+  ASSERT_TRUE(alone.pill && alone.pillArea);
+  EXPECT_FALSE(alone.badge);
+  EXPECT_DOUBLE_EQ(alone.pillArea->x, alone.pill->x);
+  EXPECT_DOUBLE_EQ(alone.pillArea->maxX(), alone.pill->maxX());
+  EXPECT_DOUBLE_EQ(alone.counter.x, alone.pill->maxX() + S::itemSpacing);
+
   t.badge = TextSize{44, 12};
   PanelLayout pill = layoutPanel(820, 260, t);
   ASSERT_TRUE(pill.pill && pill.badge && pill.pillArea);
@@ -51,6 +61,46 @@
   EXPECT_DOUBLE_EQ(layoutPanel(200, 260, t).progressBar.width, 0);
 }
 
+// An empty or short counter text still holds the whole slot, so the bar
+// stays where it is until the text outgrows the slot.
+TEST(PanelLayoutGeometry, TheCounterSlotKeepsItsMinimumWidth) {
+  using S = CaptionPanelStyle;
+  PanelTexts t;
+  t.speed = {36, 13};
+  t.hint = {280, 13};
+  const PanelLayout empty = layoutPanel(820, 260, t);
+  EXPECT_DOUBLE_EQ(empty.counter.x, 136);
+  EXPECT_DOUBLE_EQ(empty.counter.width, S::counterMinWidth);
+  for (double width : {35.0, 36.0}) {
+    t.counter = {width, 15};
+    const PanelLayout l = layoutPanel(820, 260, t);
+    EXPECT_DOUBLE_EQ(l.counter.width, S::counterMinWidth) << width;
+    EXPECT_EQ(l.progressBar, empty.progressBar) << width;
+  }
+  t.counter = {50, 15};
+  const PanelLayout wide = layoutPanel(820, 260, t);
+  EXPECT_DOUBLE_EQ(wide.counter.width, 50);
+  EXPECT_DOUBLE_EQ(wide.progressBar.width, empty.progressBar.width - 14);
+}
+
+// 183 high is where the caption area meets its minimum of 84: 56 go above
+// it, and 43 below it to the spacing, the hint and the margin.
+TEST(PanelLayoutGeometry, TinyPanelsStopAtTheirLimits) {
+  using S = CaptionPanelStyle;
+  PanelTexts t;
+  t.counter = {40, 15};
+  t.speed = {36, 13};
+  t.hint = {280, 13};
+  for (double height : {0.0, 182.0, 183.0}) {
+    EXPECT_DOUBLE_EQ(layoutPanel(420, height, t).captionArea.height, S::minCaptionHeight) << height;
+  }
+  EXPECT_DOUBLE_EQ(layoutPanel(420, 184, t).captionArea.height, S::minCaptionHeight + 1);
+  // Even without a pill these widths have no room for the bar.
+  for (double width : {0.0, 200.0}) {
+    EXPECT_DOUBLE_EQ(layoutPanel(width, 260, t).progressBar.width, 0) << width;
+  }
+}
+
 // The karaoke lines go above the spectrum: the text area runs from the
 // caption area's top to the bars' top, and only a panel too low for one
 // line there lends the line some of the bars' room (never more than the
@@ -68,6 +118,16 @@
   EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 40);
   t.captionLine = 120;  // larger than the whole caption area: held to it
   EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 84);
+  // At and just past the room above the bars, as high as the whole caption
+  // area, and with no line measured.
+  t.captionLine = 28;
+  EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 28.0);
+  t.captionLine = 29;
+  EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 29.0);
+  t.captionLine = 84;
+  EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 84.0);
+  t.captionLine = 0;
+  EXPECT_DOUBLE_EQ(layoutPanel(420, 180, t).textArea.height, 28.0);
 }
 
 TEST(PanelLayoutGeometry, CounterAndSpeedTexts) {
@@ -75,6 +135,10 @@
   EXPECT_EQ(S::counterText(0, 0), "");
   EXPECT_EQ(S::counterText(0, 3), "1 / 3");
   EXPECT_EQ(S::counterText(2, 3), "2 / 3");
+  EXPECT_EQ(S::counterText(-1, 3), "1 / 3");
+  EXPECT_EQ(S::counterText(1, 3), "1 / 3");
+  EXPECT_EQ(S::counterText(3, 3), "3 / 3");
+  EXPECT_EQ(S::counterText(2, 0), "");
   EXPECT_EQ(S::speedText(1.0), "1.00x");
   EXPECT_EQ(S::speedText(0.75), "0.75x");
   EXPECT_EQ(S::speedText(1.25), "1.25x");
